`WriteNewTGA32` writes a picture only where no file stands. If the write fails partway, for example on a full disk, it returns 0 but leaves the incomplete file at the path. Each later call then takes that fragment for an existing file, keeps it and returns 0, so the picture is not written until someone deletes the fragment by hand. A failed `WriteNewTGA32` should not leave behind a file that it made itself, so that a later call can succeed. A file that stood there before must stay untouched, and `WriteTGA24` and `WriteTGA32` should behave as they do now.

`writeTGA` opens the path with the mode it is given, writes an 18-byte header and then the pixel bytes, closes the file, and returns 1 only if all of that succeeded. When a write or the `fclose` fails it returns 0, but whatever reached the disk stays there. With mode "wb" the next call empties the file and starts again, so the fragment is only temporary. With "wbx", the mode of `WriteNewTGA32`, the open fails as soon as any file exists, and the fragment counts as one.

Take a 2 x 1 picture passed to `WriteNewTGA32`. The complete file is 18 header bytes plus 8 pixel bytes, 26 in total. Suppose the disk accepts only the first 18. Today the call returns 0 and an 18-byte file remains. When space is free again, the same call gets a null `FILE*` from `crt::fopen` and returns 0, and so does every call after it. With the fix, the first call still returns 0 but removes the 18-byte file, so the second call creates the file afresh, writes all 26 bytes and returns 1.

This matters because the header promises that a file at the path is kept whole, and a fragment from our own failed attempt is not the kind of file that promise is meant to protect. The console font writes its sheet with `WriteNewTGA32` and does not use the result in that statement, so a failed write probably goes unnoticed there, and the fragment would block later attempts just as quietly.

The removal has to happen inside `writeTGA`, because only there can I tell the two failures apart. `WriteNewTGA32` sees a plain 0 both when the open was refused and when the write broke off. If it removed the path on every 0, it would delete exactly the file it must preserve. After a successful exclusive open, by contrast, the file is certainly one that this call made. `crt::remove` is declared next to `crt::fopen` and also takes a Windows-style path, so it is the natural counterpart for the same `path` argument.

`writeTGA` therefore needs to know whether it opened exclusively. Searching the mode string for an "x" would work, but it would hide a decision about deleting files in a text comparison. I prefer a small enum, `Existing`, with `Replace` and `Keep`, and I let `writeTGA` derive "wb" or "wbx" from it. The mode and the clean-up then follow from the same value and cannot drift apart. `writeTGA32` passes the enum through, and the three public write functions name the behaviour they want while their own signatures stay the same.

The order of closing and removing matters too. For a small picture both `fwrite` calls may only fill the stream's buffer, so the error can first appear in `fclose`, and the result of the close must be known before deciding. The file should also be closed before it is removed. I split the writing into `writeAndClose`, which always closes the stream and reports whether everything succeeded, and leave the opening and the clean-up to `writeTGA`. `fclose` still comes first in its `&&` expression, so it runs even after a failed `fwrite`.

I leave the overwriting writers alone on purpose. With `Replace`, the path may name something that existed before the call, and deleting it would go further than the present behaviour. A retry there is not blocked either, because "wb" opens an existing file. If `crt::remove` itself fails, the fragment remains as it does today and the result is still 0, so I see no use in reporting that separately.

A test should make a write fail after a successful open, for instance on Linux with a file size limit of about 20 bytes and its signal ignored. It should then check that `WriteNewTGA32` returns 0, that no file exists at the path, and that the same call returns 1 once the limit is lifted. A second check should place a file at the path first and confirm that the call returns 0 and leaves its bytes unchanged. That one guards against removing on the wrong branch.

@@ -18,11 +18,10 @@
 
 bool fitsFormat(int width, int height) { return width >= 0 && height >= 0 && width <= kMaxSide && height <= kMaxSide; }
 
-// The header and `bytes` pixel bytes, already in the file's order, opened with `mode`.
-int writeTGA(const char* path, const char* mode, int width, int height, unsigned char depth, unsigned char descriptor,
-             const unsigned char* pixels, size_t bytes) {
-  FILE* file = crt::fopen(path, mode);
-  if (!file) return 0;
+// The header and `bytes` pixel bytes, already in the file's order. The file is closed in any case;
+// true when everything was written.
+bool writeAndClose(FILE* file, int width, int height, unsigned char depth, unsigned char descriptor,
+                   const unsigned char* pixels, size_t bytes) {
   unsigned char header[18] = {0, 0, 2};  // no identifier, no colour map, uncompressed true colour
   putU16(header + 12, width);
   putU16(header + 14, height);
@@ -30,12 +29,29 @@
   header[17] = descriptor;
   bool written = std::fwrite(header, 1, sizeof header, file) == sizeof header;
   written = written && std::fwrite(pixels, 1, bytes, file) == bytes;
-  written = std::fclose(file) == 0 && written;
-  return written ? 1 : 0;
+  return std::fclose(file) == 0 && written;
+}
+
+// What becomes of a file that already stands at the path.
+enum class Existing {
+  Replace,  // emptied and written anew
+  Keep,     // kept whole, and nothing is written
+};
+
+// Opens the file as `existing` says and writes the picture: 1 on success, 0 otherwise.
+int writeTGA(const char* path, Existing existing, int width, int height, unsigned char depth, unsigned char descriptor,
+             const unsigned char* pixels, size_t bytes) {
+  // "x": the file is made new or not at all.
+  FILE* file = crt::fopen(path, existing == Existing::Keep ? "wbx" : "wb");
+  if (!file) return 0;
+  if (writeAndClose(file, width, height, depth, descriptor, pixels, bytes)) return 1;
+  // With Keep the broken file is this call's own. Left there, it would be kept by every later call.
+  if (existing == Existing::Keep) crt::remove(path);
+  return 0;
 }
 
 // The pixels' A8R8G8B8 values as the file's blue, green, red and alpha bytes.
-int writeTGA32(const char* path, const char* mode, int width, int height, const uint32_t* pixels) {
+int writeTGA32(const char* path, Existing existing, int width, int height, const uint32_t* pixels) {
   if (!fitsFormat(width, height)) return 0;
   size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
   if (count && !pixels) return 0;
@@ -47,7 +63,7 @@
     bytes[4 * i + 2] = static_cast<unsigned char>(argb >> 16);
     bytes[4 * i + 3] = static_cast<unsigned char>(argb >> 24);
   }
-  return writeTGA(path, mode, width, height, 32, kAlphaBits32, bytes.data(), bytes.size());
+  return writeTGA(path, existing, width, height, 32, kAlphaBits32, bytes.data(), bytes.size());
 }
 }  // namespace
 
@@ -62,16 +78,15 @@
   size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 3;
   if (bytes && !pixels) return 0;
   SwapRedBlue24(pixels, width, height);
-  int result = writeTGA(path, "wb", width, height, 24, 0, pixels, bytes);
+  int result = writeTGA(path, Existing::Replace, width, height, 24, 0, pixels, bytes);
   SwapRedBlue24(pixels, width, height);
   return result;
 }
 
 int WriteTGA32(const char* path, int width, int height, const uint32_t* pixels) {
-  return writeTGA32(path, "wb", width, height, pixels);
+  return writeTGA32(path, Existing::Replace, width, height, pixels);
 }
 
 int WriteNewTGA32(const char* path, int width, int height, const uint32_t* pixels) {
-  // "x": the file is made new or not at all.
-  return writeTGA32(path, "wbx", width, height, pixels);
+  return writeTGA32(path, Existing::Keep, width, height, pixels);
 }
